A read that keeps meeting passing faults (network faults, or the service's own passing errors) is limited only by how many times it tries again. That works when each fault comes back quickly. When each exchange runs into its time-out instead, one card can hold up a run for over a minute. Error 18 already has a total limit for a read. Passing faults in the token step and the card step should have a combined one too, based on the time their exchanges take. Quick faults must keep all their retries, and the failure reported stays that of the last try.

In `readWithRetries`, a passing fault is handled in two places with the same condition. After a failed token step, the loop goes round again if `token.transient` is set, `transient` is below `retries_.transientRetries`, and the pause from `backOff` is not cut short by `stop`. After a failed card exchange, the same test follows with `passing` in place of `token.transient`. Both places share one counter, `transient`, so the limit on the number of retries covers the whole read.

What this condition lacks is any notion of time. A connection that is refused at once and a connection that hangs until its time-out both cost exactly one retry, although the second can cost thousands of times more. The default endpoint gives up connecting after 15000 ms, treats a stall of 15000 ms as a failure, and sets a deadline of 20000 ms plus an allowance for the upload. The retry policy permits three retries after passing faults, so up to four such exchanges can follow one another.

Take a service that cannot be reached, where every connection attempt times out after 15000 ms. Today the read makes four attempts, which is 60000 ms of waiting in time-outs alone, and the growing pauses come on top. It then reports a network failure with `retries` at 3. The person waiting learns nothing from the third and fourth attempts that the second had not already shown, and in a batch run that cost may recur for further cards.

Error 18 has no such gap, because `rateLimitWait` adds up its pauses and is checked against `rateLimitTotalWait`. I want the equivalent for passing faults, but it has to measure something different. For error 18 the answer arrives promptly and the pause is the expensive part. For a time-out, the exchange itself is the expensive part, and the pauses are already bounded by the retry count. So I add up the time of the steps that failed and leave the pauses out.

Leaving the pauses out also protects callers that pass their own `RetryPolicy`. Someone who picks a long `transientPause` has asked for that wait, and a limit that counted it would quietly take retries away from them. For the same reason I do not use a single clock started at the top of the read. Such a clock would include waiting for the pacer's turn and the error 18 pauses, so a busy run with many threads could lose its network retries without having met a slow fault.

The limit I choose is 25000 ms. One time-out of 15000 or 20000 ms stays below it, so a single hanging exchange still gets a second chance. Two of them make 30000 or 40000 ms, and the read gives up. In the example above, the first failure brings the lost time to 15000 ms and the read tries again. The second brings it to 30000 ms and the read ends with `retries` at 1, after two time-outs instead of four.

Quick faults behave as before. If each connection is refused after 50 ms, the lost time is 50, 100 and 150 ms when the three retries are decided, far below 25000 ms, so all three are granted. The fourth failure is stopped by the count, exactly as it is now. The comparison is a strict less-than, so a lost time of exactly 25000 ms allows no further retry, except in the case of the first one.

That exception matters on slow lines. The deadline is extended by the time the body needs at a slow upload speed, so one exchange with a large picture may legitimately run longer than 25000 ms before it fails. A plain time check would then refuse even the first retry, which today's code grants. I therefore let the first retry depend on the count alone. An exchange that fails after 28000 ms is tried once more, and a second failure of the same length ends the read. A policy with `transientRetries` at 0 still gets no retry.

The limit is checked only between tries, so it is not a hard deadline for the read. If two faults together take 24000 ms, a third try starts and may run its full length. I accept that, because cutting a running exchange short would mean giving it a different time-out from the one the endpoint asks for. The endpoint's own limits already bound each exchange, and `stop` still reaches a transfer in progress.

The bookkeeping now consists of a count, a start time and a sum, and two branches need it. I put it in a small class, `PassingFaults`, next to `backOff`, and let one lambda note the failure, ask for permission, pause and count the retry. Copying the time check into both conditions would make it easy for the token and card steps to drift apart. The clock is restarted before the token step and again before the card exchange, so a slow but successful token fetch is never charged to a card failure. When a thread waits for a token exchange that another thread has started, that wait counts if it ends in a passing fault, which is right because this read lost the time as well.

The value lives beside the class as a constant and not as a member of `RetryPolicy`. A member would make it tunable, but it would also widen the interface that constructor callers work with for a number that none of them sets. The result keeps its meaning too: the last failure and its problem are returned, a stop still turns a failure into `cancelled`, and `reading.retries` remains the sum of the error 18 retries and the passing-fault retries. A retry whose pause is cut short by `stop` still goes uncounted.

A test should first pin down that quick faults still use every retry that the policy allows, in the token step and in the card step, and that both draw on the same count. The time limit itself needs real slow exchanges: with time-outs of about 13000 ms and the default count, the read should stop after two attempts with `retries` at 1. That test takes some 26 seconds, so it probably belongs among slower checks. It is also worth checking that a long `transientPause` with quick faults loses no retries.

@@ -3,7 +3,8 @@
  * the shared cache, waits for the shared pacer's turn, sends the picture and parses the reply.
  * Each step's failure becomes a CardReading that names its step. A refused token is forgotten and
  * fetched once more. Error 18 pushes the shared pacer back and waits within a total budget, and
- * passing faults wait with growing pauses. The retry counters belong to one read only.
+ * passing faults wait with growing pauses, until their retries are used up or their exchanges have
+ * taken too long in all. The retry counters and times belong to one read only.
  */
 #include "recognition/cloud/cloud_card_reader.h"
 
@@ -31,6 +32,42 @@
   std::uniform_int_distribution<long long> spread(grown / 2, grown + grown / 2);
   return std::chrono::milliseconds(spread(random));
 }
+
+// The time one read may lose in all to steps that end in passing faults. With the default time-outs
+// of ServiceEndpoint (15 to 20 s), one lost exchange leaves room for another try, two do not.
+constexpr std::chrono::milliseconds kPassingFaultTotalTime{25000};
+
+// The passing faults of one read, in its token and card steps together: how often it tried again
+// after them, and how much time the failed steps took.
+class PassingFaults {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassingFaults(int mostRetries) : mostRetries_(mostRetries) {}
+
+  // Called right before a step that may end in a passing fault.
+  void stepStarts() { stepStart_ = Clock::now(); }
+
+  // Called when the step has ended in a passing fault, before any pause: the pauses are bounded by
+  // the count of retries and do not use up the time.
+  void stepFailed() { lostTime_ += Clock::now() - stepStart_; }
+
+  // The first retry depends on the count alone: over a slow line a single exchange may take longer
+  // than kPassingFaultTotalTime, and it still deserves a second try.
+  bool mayRetry() const {
+    if (retries_ >= mostRetries_) return false;
+    return retries_ == 0 || lostTime_ < kPassingFaultTotalTime;
+  }
+
+  void countRetry() { ++retries_; }
+  int retries() const { return retries_; }
+
+ private:
+  int mostRetries_;
+  int retries_ = 0;
+  Clock::time_point stepStart_{};
+  Clock::duration lostTime_{0};
+};
 
 // The token step's code, message and problem are carried over, so the caller sees why no card
 // request was sent.
@@ -94,25 +131,35 @@
   int rateLimited = 0;
   // The error-18 pauses taken so far, checked against rateLimitTotalWait.
   std::chrono::milliseconds rateLimitWait{0};
-  int transient = 0;
+  PassingFaults passingFaults(retries_.transientRetries);
   const auto tryAgainAfter = [&](std::chrono::milliseconds pause) {
     return sleepUnlessStopped(pause, stop);
   };
+  // Called when a step ended in a passing fault: pauses and gives true when the read may try again,
+  // false when the retries or the time are used up or `stop` cut the pause short.
+  const auto tryAgainAfterPassingFault = [&] {
+    passingFaults.stepFailed();
+    if (!passingFaults.mayRetry() ||
+        !tryAgainAfter(backOff(retries_.transientPause, passingFaults.retries()))) {
+      return false;
+    }
+    passingFaults.countRetry();
+    return true;
+  };
   for (;;) {
     CardReading reading;
+    passingFaults.stepStarts();
     const AccessToken token = tokens_->token(service_, keys_, stop);
     if (token.failure != ReadFailure::none) {
       reading = failedAtToken(token);
-      // Only a transient token failure is tried again, within the count. If the pause is cut short
-      // by `stop`, the failure falls through to the return.
-      if (token.transient && transient < retries_.transientRetries &&
-          tryAgainAfter(backOff(retries_.transientPause, transient))) {
-        ++transient;
-        continue;
-      }
+      // Only a transient token failure is tried again, within the count and the time. If the pause
+      // is cut short by `stop`, the failure falls through to the return.
+      if (token.transient && tryAgainAfterPassingFault()) continue;
     } else if (!pacer_.waitTurn(stop)) {
       reading.failure = ReadFailure::cancelled;
     } else {
+      // Started anew here, so the token step and the wait for the pacer's turn are not counted.
+      passingFaults.stepStarts();
       const CardExchange exchange = exchangeCardPicture(service_, token.token, picture, stop);
       const bool exchanged = exchange.reply.failure == ReadFailure::none;
       reading = exchanged ? readCardReply(exchange.text) : failedExchange(exchange.reply);
@@ -141,16 +188,12 @@
       const bool passing = exchanged ? isTransientServiceCode(reading.serviceCode) &&
                                            reading.failure == ReadFailure::serviceError
                                      : exchange.reply.transient;
-      if (passing && transient < retries_.transientRetries &&
-          tryAgainAfter(backOff(retries_.transientPause, transient))) {
-        ++transient;
-        continue;
-      }
+      if (passing && tryAgainAfterPassingFault()) continue;
     }
     // A failure that came during a stop is reported as cancelled rather than as its own cause.
     if (!reading.ok() && stop.requested()) reading.failure = ReadFailure::cancelled;
     // Token renewals are not counted here.
-    reading.retries = rateLimited + transient;
+    reading.retries = rateLimited + passingFaults.retries();
     return reading;
   }
 }
